Destroying an object is only safe while its OnDisable and OnDestroy hooks leave the object tree alone. If a hook moves a child out of the dying tree, creates or moves an object into it, or adds a component to one of its objects, the scene can be left with pointers to freed memory. Destroying an object while a build is still open has a similar effect.

Hooks should be free to do these things. Whatever was below the object at the start, or is below it once the hooks are done, should be destroyed with it and properly notified, leaving no stale pointers behind.

DestroyNow takes a snapshot of the subtree, marks every object in it as dying, runs OnDisable and OnDestroy on their components, unlinks the top object and then frees the snapshot backwards. This is correct as long as the tree looks the same after the hooks as it did before them. Nothing enforces that, and hooks are game code that can reach the scene and every transform in it.

The first failure is a child that leaves. Take a Platform with a child Rider, where the platform's OnDestroy calls SetParent(nullptr) on the rider. The snapshot is Platform, Rider. The hook puts the rider's transform into the top-level list, but only the platform is erased from its sibling list afterwards. Both objects are then freed, so the top-level list keeps a pointer to a transform that no longer exists, and the next walk over the roots reads freed memory.

The second failure is an object that arrives. Suppose a Crate creates an object named Debris under its own transform in OnDestroy. The snapshot holds only Crate, so Debris is neither marked, notified nor freed, and its parent_ points at the freed crate. Debris can't be reached from any root either, so the loop in Clear that works through roots_ never meets it and its components never get OnDestroy. An object that a hook moves under the crate from elsewhere ends up in the same state.

The third failure is smaller in scope but just as real. The hooks run inside a range-based loop over components_. If OnDisable or OnDestroy adds a component to the same object, the vector may reallocate and the loop continues on invalid iterators. Even without a reallocation, the loop's end was fixed beforehand, so the new component is not notified.

There is also one stale pointer that needs no hook. CreateObject records each object made during a build in builtObjects_ as a plain pointer, and DestroyNow doesn't take it out again. If such an object is destroyed before the outermost EndBuild, the list still names it, and EndBuild probably writes to it when it marks and wakes the tree. This belongs in the same change, because hooks that create objects while a build is open feed the same list.

First I need a rule for what dies. I choose the union of two sets: everything below the object when the destroy begins, and everything below it once the hooks have settled. A child that was moved out is already freed today, and it has had dying() reported as true since before the first hook, so other code may have let go of it. Letting it survive would mean undoing that mark, and the outcome would depend on whether its own hooks had already run. Keeping its fate and repairing only the stale link is the smaller change in behaviour.

For arrivals, the alternative is to push them to the top level so that they survive. I decide against that because a child of a destroyed object goes with its parent, and an exception for children added a moment late would be hard to explain. Code that wants debris to outlive the crate can create it without a parent. Refusing such calls during a destroy isn't attractive either: CreateObject returns a reference, so it has no way to say no.

The hooks therefore run in rounds. The list doomed holds the objects to destroy, and notified holds, for each of them, how many of its components have had their hooks. A round marks the new entries, notifies the components beyond each count, cancels routines, and then looks for children that aren't dying yet. A round that runs no hook ends the loop. The counts matter because a child's hook can add a component to its parent after the parent's turn; the next round picks it up exactly once.

With the Crate example, and assuming the crate has one component, round one starts with doomed holding Crate, runs its hooks, brings its count to 1 and finds Debris. Round two marks Debris, finds no component left to notify on either object and ends the loop. Both objects are then freed, Debris first. For a tree whose hooks change nothing, the order of hooks is the same as now, and the only extra round is one that finds nothing.

Unlinking must follow the tree as it stands after the hooks. Any doomed object whose parent isn't dying is the top of a doomed tree: the original object, or one that a hook moved out. Each top is erased from whichever sibling list it is in now, so Rider leaves the top-level list before it is freed. Objects whose parent is also dying need no unlinking, because the list that names them disappears with that parent.

The free order also has to come from this final shape. A hook could create a holder under the crate and move an older child into it. The child would then stand before its new parent in doomed, and walking doomed backwards would free the parent first. Listing the subtrees again from their tops restores parents before children, so the backward loop after it stays correct without any change of its own.

There is a risk of a destroy that never ends, if a component's OnDestroy always creates another child carrying the same component. I accept that. The loop in Clear already behaves this way for hooks that keep creating top-level objects, and a fixed limit would have to abandon objects half destroyed, which is the state I want to get rid of.

I can't confirm from this code that Transform::SetParent and AttachComponent accept a dying object, so that still has to be checked. If either of them refuses, the corresponding case simply doesn't arise and the new code has nothing to pick up. Observers see a difference too: objects that hooks put into the tree now pass through the same free loop as the rest, instead of staying behind in the scene's storage.

Tests should pin down each route. After a hook detaches a child, roots() must not contain it, objectCount() must drop by two and a Ref to the child must read empty. After a hook creates a child with a component, that component must get OnDisable and OnDestroy once each, and the count must return to what it was before the parent existed. A component added by a hook, both to its own object and to an already notified parent, must be notified once. Finally, an object destroyed through Destroy and FlushDestroys inside an open build must leave the following EndBuild with only the survivors to wake.

@@ -4,7 +4,9 @@
  * later, Start. Destroy only queues: the queues are emptied at fixed points in Frame, between the
  * passes over the behaviours. Those passes go by index over one shared list, in which a destroyed
  * behaviour leaves a null until the end of the frame. Hooks may therefore create, disable or queue
- * for destruction while a pass is running.
+ * for destruction while a pass is running. They may also change the tree while an object in it is
+ * being destroyed: what was below the object at the start, or is below it once the hooks are done,
+ * goes with it.
  */
 #include "platform/core/Scene.h"
 
@@ -23,6 +25,14 @@
 // Summed frame times can land a hair below a full step; without this slack a step that is due
 // would slip to the next frame.
 constexpr double STEP_EPSILON = 1e-7;
+
+// Lists the objects of a tree that no running destroy has marked yet, parents first. It stops at a
+// marked one, because DestroyNow looks below each of those itself.
+void CollectNotDying(GameObject& object, std::vector<GameObject*>& out) {
+  if (object.dying()) return;
+  out.push_back(&object);
+  for (Transform* child : object.transform().children()) CollectNotDying(child->gameObject(), out);
+}
 
 // Lists parents before their children, which DestroyNow relies on when it walks the list
 // backwards.
@@ -96,7 +106,8 @@
   ref.activeInHierarchy_ = !parent || parent->gameObject().activeInHierarchy();
   if (buildDepth_ > 0) {
     // Until attached_ is set, AttachComponent registers components but doesn't wake them; EndBuild
-    // does that once the tree is complete.
+    // does that once the tree is complete. DestroyNow takes out objects that are destroyed before
+    // then.
     builtObjects_.push_back(&ref);
   } else {
     ref.attached_ = true;
@@ -250,23 +261,55 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
+  // Everything this call destroys: the objects below this one now, then those that hooks put
+  // there.
+  std::vector<GameObject*> doomed;
+  CollectNotDying(object, doomed);
+  // For each entry of doomed, how many of its components have had their hooks.
+  std::vector<size_t> notified;
+  // Hooks may add objects and components, so the rounds go on until one has no hook left to run.
+  bool ranHooks = true;
+  while (ranHooks) {
+    ranHooks = false;
+    // All new entries are marked before the first hook of the round, so dying() is already true
+    // for the descendants too.
+    for (size_t i = notified.size(); i < doomed.size(); ++i) doomed[i]->dying_ = true;
+    notified.resize(doomed.size(), 0);
+    // Hooks run while the subtree is still linked and allocated; unlinking and freeing come after.
+    for (size_t i = 0; i < notified.size(); ++i) {
+      GameObject& node = *doomed[i];
+      if (!node.attached_) continue;
+      // The size is read again each time because a hook may add components.
+      for (; notified[i] < node.components_.size(); ++notified[i]) {
+        Component& c = *node.components_[notified[i]];
+        ranHooks = true;
+        DisableComponent(c);
+        if (c.awoken_) c.OnDestroy();
+      }
+      // Checked in every round, since a child's hook may start a routine on its parent.
+      if (node.routineCount_ > 0) routines_.CancelOwnedBy(node);
+    }
+    for (size_t i = 0; i < notified.size(); ++i) {
+      for (Transform* child : doomed[i]->transform().children()) CollectNotDying(child->gameObject(), doomed);
+    }
+  }
+  // Listed afresh from the tree as the hooks left it: an object may have a new parent that stands
+  // after it in doomed.
   std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
-  // The whole subtree is marked before the first hook, so dying() is already true for the
-  // descendants too.
-  for (GameObject* node : subtree) node->dying_ = true;
-  // Hooks run while the subtree is still linked and allocated; unlinking and freeing come after.
-  for (GameObject* node : subtree) {
-    if (!node->attached_) continue;
-    for (auto& c : node->components_) {
-      DisableComponent(*c);
-      if (c->awoken_) c->OnDestroy();
-    }
-    if (node->routineCount_ > 0) routines_.CancelOwnedBy(*node);
-  }
-  auto& siblings = object.transform().SiblingList();
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), &object.transform()), siblings.end());
-  object.transform().parent_ = nullptr;
+  for (GameObject* node : doomed) {
+    Transform& top = node->transform();
+    if (top.parent_ && top.parent_->gameObject().dying_) continue;
+    // Either the object itself or one that a hook moved out; both are still in the sibling list
+    // of something that lives on.
+    auto& siblings = top.SiblingList();
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &top), siblings.end());
+    top.parent_ = nullptr;
+    CollectSubtree(*node, subtree);
+  }
+  // Objects of a build that is still open must not be woken by its EndBuild any more.
+  builtObjects_.erase(std::remove_if(builtObjects_.begin(), builtObjects_.end(),
+                                     [](const GameObject* built) { return built->dying(); }),
+                      builtObjects_.end());
   NoteHierarchyChanged();
   // Backwards, so children are freed before their parents.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -295,6 +338,8 @@
 void Scene::Clear() {
   // Drop the bodies first: a cleared scene sends no contact exits to half-destroyed objects.
   if (physics_) physics_->Clear();
+  // Hooks may create objects even now: those below a dying object go with it, and new top-level
+  // ones are met by a later turn of this loop.
   while (!roots_.empty()) DestroyNow(roots_.back()->gameObject());
   objects_.clear();
   behaviours_.clear();
